When the signed-in user is chosen again in the user list under a spelling that differs only in ASCII letter case, such as "anna" while "Anna" is signed in, the window asks for the access password again and reopens the file. The list and the log-in bookkeeping already treat both spellings as one user. Such a choice should leave the open file alone and ask nothing.

chooseUser is meant to do nothing when the chosen name is already signed in, but it decides this with name == currentUser(), which compares byte for byte. Any difference in letter case gets past that test. The function then asks the book for the path of the chosen name and, when the path is not empty, hands it to openPasswordFile, which puts the log-in in front of the user.

The rest of the program does not distinguish names that way. selectName finds a list entry with ASCII case ignored, and the settings file behind LoginBook matches its keys without regard to ASCII case. So successPath for "anna" gives the path recorded for "Anna", which is normally the file that is already open. The user therefore has to type the password for a file that is in front of them, and a mistyped password counts as a failed attempt. I have not confirmed how UserHistory stores a name that returns in another spelling, but chooseUser should not depend on the list having exactly the spelling that the open file has.

I give the early return the same notion of equality that the list and the book use. Comparing the recorded path with currentFile() would be another way, but one file can be reached through differently written paths, and the question here is about the user, not the location. I also avoid std::tolower, because its result depends on the locale, whereas the rule elsewhere covers ASCII letters alone. A small byte-wise comparison beside qs expresses this without another include.

With "Anna" signed in and "anna" chosen, the present test is false, so the path lookup and the log-in follow. With the new test both names have four bytes, 'A' folds to 'a', the remaining bytes match, and the function returns before it looks up a path. With "bob" chosen the lengths differ, so the path is looked up exactly as it is now. An exact match still returns early. When nobody is signed in, currentUser() is empty, so a non-empty choice still goes on to the lookup. Bytes outside A to Z are compared unchanged, which means that "Änna" and "änna" remain two names, in line with the ASCII rule of the list.

A test should sign in as "Anna", call chooseUser("anna") and check that no log-in is asked and that currentFile() and currentUser() are what they were before. A second case should choose a really different user with a recorded file and still expect the log-in, so that the looser comparison cannot swallow a genuine switch. The comment above chooseUser has to mention the early return and its case rule, since that rule is easy to mistake for an exact comparison.

@@ -28,6 +28,23 @@
 // user, login time and failed-login labels.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Lower-cases the letters A to Z and leaves every other byte as it is, whatever the locale.
+char lowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same user: ASCII case is ignored, as the user list and the
+// log-in book ignore it. Bytes of other letters must match exactly.
+bool isSameUserName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAsciiLetter(a[i]) != lowerAsciiLetter(b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -316,8 +333,10 @@
 }
 
 // Opens the file where the chosen user last signed in successfully; an empty path opens nothing.
+// Choosing the signed-in user again, in whatever ASCII case, leaves the open file alone: the book
+// keeps one path for all these spellings, so the log-in would only lead back to the same file.
 void MainWindow::chooseUser(const std::string& name) {
-    if (name == currentUser())
+    if (isSameUserName(name, currentUser()))
         return;
     const auto path = book_->successPath(name);
     if (!path.empty())
